The grant tests barely cover who granted a privilege. The shared helper that files a test grant has no way to name a grantor, so the one test about grantors builds its grants by hand, and only for table-wide grants without grant option. The helper should accept an optional grantor. The tests should then show that a grantor keeps grants apart for column grants, for grants with option, after re-sorting and after another grant is taken out of the list, and that the key holds the grantor unquoted. Existing checks must stay, because a wrong merge would change who can revoke a privilege.

The `Grant` helper fills object, type, user, privileges, option and columns, and then calls `AddGrant`. It never sets `Grantor`, so what it files is always the owner's own grant. `GrantsOfOtherGrantorsStayApart` needs grantors and therefore carries a private lambda, `by`, which repeats most of the helper. That lambda has no argument for option or columns, and it lacks the helper's check that a grant is either filed or left with the caller.

The gap matters because the grantor is part of a grant's identity. `AddGrant` returns the filed grant, or `nullptr` when it merges the new one into an equal grant. If a grant by `Boss` were merged into the owner's, the `GRANTED BY "Boss"` clause would vanish from the text and the later `REVOKE` would name no grantor. Today this is pinned down for one simple pair only: `SELECT` by the owner and `UPDATE` by `Boss`.

I give the helper a last parameter, `aGrantor`, with an empty default. The default is the value that means the owner's own grant, so the calls that pass no grantor file what they file now. Putting it last avoids touching those calls. The price is that a table-wide grant by `Boss` has to spell out option 0 and empty columns, which I accept because these values are also what the test is about.

The alternative is to widen `by` with option and column arguments and keep it local. That would leave two builders for one kind of object, and the other grant tests could not use it without copying it again. A second free helper just for grantors has the same drawback. With one helper, the cases with a grantor also gain the check on ownership after `AddGrant`.

While I am at the helper's comment I correct one phrase. It says that a merge consumes the new grant, but the assertion right below requires `grant` to be non-null when `filed` is null, and its message says that a merged grant stays with the caller. `AddGrant` is declared with the same contract. The new wording says that the merged grant remains in the helper's pointer and is destroyed on return.

In `GrantsOfOtherGrantorsStayApart` the three calls keep their values. `SELECT` without a grantor and `UPDATE` by `Boss` are two grants, and `DELETE` by `Boss` returns `nullptr` because it joins the second. The expected texts stay as they are, including `GRANT DELETE, UPDATE ON T TO U GRANTED BY "Boss"`. Only the way the grants are built changes.

Column grants deserve their own case, since they merge under a stricter rule: equal privileges, with the columns joined. The owner grants `UPDATE (A)` and `Boss` grants `UPDATE (B)`. When `Boss` then grants `UPDATE (A)`, the new grant has exactly the owner's column and privilege, which makes it the most tempting wrong merge. The expected result is `nullptr`, with the owner's text still `GRANT UPDATE (A) ON T TO U` and the other one reading `GRANT UPDATE (A, B) ON T TO U GRANTED BY "Boss"`.

For the option I file `SELECT` with option 1 by the owner and the same by `Boss`, which have to be two grants. `INSERT` with option 1 by `Boss` then joins his, while `DELETE` by `Boss` with option 0 is filed separately. I compare the privilege sets here rather than the whole text, because the order of the option clause and the grantor clause is a different question. `SameGrantee` ignores privileges and option but not the grantor, so it must hold between the two grants of `Boss` and fail between his and the owner's.

Re-sorting files every grant again under its current key, so the search for a merge target has to work afterwards too. At the end of the merging test the owner's grant reads `GRANT INSERT, SELECT, UPDATE ON T TO U`. An `INSERT` by `Boss` at that point must be filed, although the owner's grant already contains that privilege. After another `SortGrants`, his `SELECT` must join it and give `GRANT INSERT, SELECT ON T TO U GRANTED BY "Boss"`, and the owner's text must not move.

The key test so far uses a grant without a grantor. For `SELECT` on `Orders` to `clerk` by `Boss`, `Def` quotes all three mixed-case or lower-case names, while the key has to read `GRANT SELECT ON Orders TO clerk GRANTED BY Boss`. I also look the grant up by that text, because the key is only useful if the list files the grant under it. These checks stand before the existing one on the dialect, so that one now also covers a key built with a grantor.

The last case concerns changes made directly to `Gnt`. The present test extracts a grant, destroys it, and checks that the next equal grant is filed. With two grantors there is a sharper question: whether taking out the owner's grant leaves the one by `Boss` usable. After the extraction, `INSERT` by `Boss` must still merge, and a new `SELECT` by the owner must be filed anew instead of landing in the only grant left. His privileges then are `UPDATE` and `INSERT`, and the list holds two grants. To extract the owner's grant I keep the pointer from the existing `DELETE` call and assert that it is not null, which is at least as strict as the present check.

I leave out grantors that differ only in case under a case-insensitive database type. How those should compare is a decision about the program, and I would want that settled before a test fixes it. Everything I expect here rests on rules that the existing grant checks and the declared contract of `AddGrant`, `SameGrantee` and the key already state, so the program itself should need no change.

@@ -242,10 +242,11 @@
 }
 
 // Files a table grant through AddGrant, which returns the grant it filed, or nullptr when it
-// merges the new one into an existing grant and consumes it. The check asserts that exactly one of
-// the two happened.
+// merges the new one into an existing grant; the new one then stays in the pointer here and is
+// destroyed on return. The check asserts that exactly one of the two happened. aGrantor is the
+// user who granted it; empty, it is the owner's own grant.
 TGntData* Grant(TObjs& aObjs, const std::string& aObjName, const std::string& aUser, TGrantPrivilegeSet aPrivileges,
-                int aOption = 0, Lines aColumns = {}) {
+                int aOption = 0, Lines aColumns = {}, const std::string& aGrantor = {}) {
     auto grant = std::make_unique<TGntData>(&aObjs);
     grant->GntObjName = aObjName;
     grant->GntObjType = dboTable;
@@ -253,6 +254,7 @@
     grant->Privilege = aPrivileges;
     grant->Option = aOption;
     grant->Flds = std::move(aColumns);
+    grant->Grantor = aGrantor;
     TGntData* filed = aObjs.AddGrant(grant);
     EXPECT_EQ(filed != nullptr, grant == nullptr) << "a merged grant stays with the caller";
     return filed;
@@ -285,26 +287,25 @@
     // After re-keying, the merge still finds the grant, which now prints INSERT, SELECT, UPDATE.
     EXPECT_EQ(Grant(objs, "T", "U", {gntInsert}), nullptr) << "merging still works after re-sorting";
     EXPECT_EQ(select->Def(), "GRANT INSERT, SELECT, UPDATE ON T TO U");
+
+    // Re-sorting does not mix grantors: Boss's grants merge with each other, not with the owner's.
+    TGntData* boss = Grant(objs, "T", "U", {gntInsert}, 0, {}, "Boss");
+    ASSERT_NE(boss, nullptr) << "not merged into the owner's grant";
+    objs.SortGrants();
+    EXPECT_EQ(Grant(objs, "T", "U", {gntSelect}, 0, {}, "Boss"), nullptr);
+    EXPECT_EQ(boss->Def(), "GRANT INSERT, SELECT ON T TO U GRANTED BY \"Boss\"");
+    EXPECT_EQ(select->Def(), "GRANT INSERT, SELECT, UPDATE ON T TO U") << "the owner's grant is unchanged";
 }
 
 // Grants by different grantors are different grants: each is granted and revoked GRANTED BY its own.
 TEST(ObjsGrants, GrantsOfOtherGrantorsStayApart) {
     TObjs objs;
     ConfigureFirebird(objs, nullptr);
-    const auto by = [&objs](const std::string& aGrantor, TGrantPrivilegeSet aPrivileges) {
-        auto grant = std::make_unique<TGntData>(&objs);
-        grant->GntObjName = "T";
-        grant->GntObjType = dboTable;
-        grant->User = "U";
-        grant->Privilege = aPrivileges;
-        grant->Grantor = aGrantor;
-        return objs.AddGrant(grant);
-    };
     // An empty grantor marks the owner's own grant, which prints no GRANTED BY clause.
-    TGntData* own = by("", {gntSelect});
-    TGntData* boss = by("Boss", {gntUpdate});
+    TGntData* own = Grant(objs, "T", "U", {gntSelect});
+    TGntData* boss = Grant(objs, "T", "U", {gntUpdate}, 0, {}, "Boss");
     ASSERT_NE(boss, nullptr) << "not merged into the owner's grant";
-    EXPECT_EQ(by("Boss", {gntDelete}), nullptr) << "merged into the same grantor's";
+    EXPECT_EQ(Grant(objs, "T", "U", {gntDelete}, 0, {}, "Boss"), nullptr) << "merged into the same grantor's";
     EXPECT_EQ(own->Def(), "GRANT SELECT ON T TO U");
     EXPECT_EQ(boss->Def(), "GRANT DELETE, UPDATE ON T TO U GRANTED BY \"Boss\"");
     EXPECT_EQ(boss->DropDef(), "REVOKE DELETE, UPDATE ON T FROM U GRANTED BY \"Boss\"");
@@ -312,6 +313,33 @@
     EXPECT_FALSE(own->SameGrantee(*boss));
 }
 
+// The grantor keeps column grants and grants with option apart as well; within one grantor they
+// merge by the usual rules.
+TEST(ObjsGrants, GrantorCountsForColumnGrantsAndGrantsWithOption) {
+    TObjs objs;
+    ConfigureFirebird(objs, nullptr);
+    TGntData* ownColumns = Grant(objs, "T", "U", {gntUpdate}, 0, {"A"});
+    TGntData* bossColumns = Grant(objs, "T", "U", {gntUpdate}, 0, {"B"}, "Boss");
+    ASSERT_NE(bossColumns, nullptr) << "its column does not join the owner's";
+    // Column A is in the owner's grant already, yet Boss's grant of it joins his own.
+    EXPECT_EQ(Grant(objs, "T", "U", {gntUpdate}, 0, {"A"}, "Boss"), nullptr);
+    EXPECT_EQ(ownColumns->Def(), "GRANT UPDATE (A) ON T TO U");
+    EXPECT_EQ(bossColumns->Def(), "GRANT UPDATE (A, B) ON T TO U GRANTED BY \"Boss\"");
+
+    TGntData* ownOption = Grant(objs, "T", "U", {gntSelect}, 1);
+    TGntData* bossOption = Grant(objs, "T", "U", {gntSelect}, 1, {}, "Boss");
+    ASSERT_NE(bossOption, nullptr);
+    EXPECT_EQ(Grant(objs, "T", "U", {gntInsert}, 1, {}, "Boss"), nullptr);
+    TGntData* bossPlain = Grant(objs, "T", "U", {gntDelete}, 0, {}, "Boss");
+    ASSERT_NE(bossPlain, nullptr) << "another option is another grant for the same grantor too";
+    EXPECT_EQ(ownOption->Privilege, (TGrantPrivilegeSet{gntSelect}));
+    EXPECT_EQ(bossOption->Privilege, (TGrantPrivilegeSet{gntSelect, gntInsert}));
+    // SameGrantee looks at the grantor but not at privileges or option.
+    EXPECT_TRUE(bossOption->SameGrantee(*bossPlain));
+    EXPECT_FALSE(bossOption->SameGrantee(*ownOption));
+    EXPECT_EQ(objs.Gnt.Count(), 5);
+}
+
 // The key is the unquoted text: Def quotes the mixed-case names, while ObjKeyDef writes them bare.
 TEST(ObjsGrants, KeyIsTheUnquotedText) {
     TObjs objs;
@@ -319,6 +347,12 @@
     TGntData* grant = Grant(objs, "Orders", "clerk", {gntSelect}, 1);
     EXPECT_EQ(grant->Def(), "GRANT SELECT ON \"Orders\" TO \"clerk\" WITH GRANT OPTION");
     EXPECT_EQ(grant->ObjKeyDef(), "GRANT SELECT ON Orders TO clerk WITH GRANT OPTION");
+    // The grantor is part of the key, unquoted like the other names.
+    TGntData* granted = Grant(objs, "Orders", "clerk", {gntSelect}, 0, {}, "Boss");
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->Def(), "GRANT SELECT ON \"Orders\" TO \"clerk\" GRANTED BY \"Boss\"");
+    EXPECT_EQ(granted->ObjKeyDef(), "GRANT SELECT ON Orders TO clerk GRANTED BY Boss");
+    EXPECT_EQ(objs.Gnt.Find("GRANT SELECT ON Orders TO clerk GRANTED BY Boss"), granted);
     // ObjKeyDef may change the dialect while it builds its text; afterwards the dialect is 3
     // again.
     EXPECT_EQ(objs.IBServerOptions.SQLDialect, 3) << "the dialect is put back";
@@ -343,7 +377,20 @@
     std::unique_ptr<TDbObj> taken = objs.Gnt.Extract(filed);
     ASSERT_TRUE(taken);
     taken.reset();
-    EXPECT_NE(Grant(objs, "T", "U", {gntDelete}), nullptr);
+    TGntData* own = Grant(objs, "T", "U", {gntDelete});
+    ASSERT_NE(own, nullptr);
+
+    // With two grantors, taking out the owner's grant leaves Boss's as a merge target for Boss
+    // only: the owner's next grant is filed anew.
+    TGntData* boss = Grant(objs, "T", "U", {gntUpdate}, 0, {}, "Boss");
+    ASSERT_NE(boss, nullptr);
+    taken = objs.Gnt.Extract(own);
+    ASSERT_TRUE(taken);
+    taken.reset();
+    EXPECT_EQ(Grant(objs, "T", "U", {gntInsert}, 0, {}, "Boss"), nullptr);
+    EXPECT_NE(Grant(objs, "T", "U", {gntSelect}), nullptr) << "not merged into the other grantor's";
+    EXPECT_EQ(boss->Privilege, (TGrantPrivilegeSet{gntUpdate, gntInsert}));
+    EXPECT_EQ(objs.Gnt.Count(), 2);
 
     // Keys equal but for case collide once the lists ignore case; both grants stay merge targets.
     TObjs mssql;
